The A-Z order of the game library does not read as A to Z. A title that begins with a small letter lands after every title that begins with a capital, "The Comet" is filed under T although the letter filter files it under C, and "Rally 10" stands before "Rally 2". Publisher pages have the same trouble with capitals. Players should find titles and publishers where they would look for them: capitals ignored, a leading "The ", "A " or "An " skipped, and numbers ordered by value. The text on screen and the index returned for a chosen game must stay correct.

The comparison that orders a page ends with `return label(a) < label(b);`. Both sides are `std::string`, so this is a byte comparison. It is the whole of the alphabetical order, because that case of the switch only breaks out. It is also the last word in the other orders when their own values tie. Whatever is wrong with it therefore affects every order, and most of all the one that the player knows as A-Z.

Three faults come from that one line. Capital letters have smaller byte values than small ones, so a small initial goes behind every capital. An article at the front counts as part of the name, so such titles gather under T or A. Digits are compared one at a time, so "10" goes before "2" because "1" is less than "2". All three share a cause: the order is taken from the bytes and not from how a person reads a title.

Five labels show it: "Zenith", "aurora", "The Comet", "Rally 10" and "Rally 2". The present comparison gives "Rally 10", "Rally 2", "The Comet", "Zenith", "aurora". The order I want is "aurora", "The Comet", "Rally 2", "Rally 10", "Zenith". Labels in small letters are probably common for archives that nobody has recognised, since there the file name is the natural thing to show.

The letter grouping makes the article case worse than a matter of taste. `letter_of` is declared to take the first letter after a leading "The ", "A " or "An ". On the page for C, "The Comet" is therefore a proper member, yet the byte order puts it behind every other title there that starts with a capital C. I use the same three spellings in the order, so that the two features agree on where a title belongs.

The publisher pages have a related weakness. Their order comes from a `std::map` keyed by `std::string`, which sorts by bytes as well, so a publisher written with a small initial is paged to after all the others. Fixing the titles and leaving the publishers would give the player two different ideas of alphabetical within one screen. I want both to go through the same comparison.

I split the work in two. `title_key` turns a title into the form that is compared, without its article and in lower case, and `compare_title_keys` orders two such forms. The key of a game depends only on its label, so it can be worked out once while the entries are built and kept in `library_entry`, next to the identified set, which is also looked up once per call. Sorting a page again then costs comparisons only, with no new strings.

A simpler route is to lower-case both labels inside the comparison. That cures the capitals, but leaves the articles and the numbers wrong and builds two strings for each comparison. Another route is to pad numbers with zeros inside the key, which would let a plain string comparison do the work. It needs a fixed width, though, and any number longer than that width would go wrong again. Comparing the digit runs directly has no such limit.

For the numbers, I take the whole run of digits on each side and drop its leading zeros. The run with more digits left is then the larger, and for equal lengths the digits decide from the left. For "rally 10" and "rally 2" the runs are "10" and "2", two digits against one, so "rally 2" comes first. No run is converted to an integer, so a very long one cannot overflow. A run made only of zeros keeps one zero and is never emptied.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It holds because each key is read as a sequence of items, each a number or a single byte, compared from the front. A number against another kind of byte is settled by its first digit, and since the ten digits are adjacent in ASCII, any other byte lies below all of them or above all of them. The result therefore does not depend on which digit comes first.

Some different labels now have equal keys, for example "Comet" and "The Comet", or "Rally 2" and "Rally 02". For these I fall back to the old byte comparison of the labels, so that their order does not depend on the order of the caller's list. Only labels that are identical still tie completely, and they keep their place in `games` because the sort is stable. The comment above the sort should say this, as its present wording speaks only of the label.

An article is dropped only when something follows it. A title that is just "A" has no space after it and is left alone, and one consisting of "The " and nothing more keeps its text, so a title that has text never yields an empty key. Only one article goes, so what follows is compared as it stands. Bytes outside ASCII are not lower-cased, and I compare them as unsigned values, which is also how `std::string` orders them; accented initials thus still come after z.

For the groups, I keep the map for counting, because two publishers whose names differ only in case are still two keys and should remain two pages. The vector copied from it is then sorted with the new comparison, and stability leaves equal names in the map's order. Letter pages do not move: "#" is below every small letter, and the single letters keep their sequence. `choose_group` picks the first of the largest groups, so among publishers with equally many games the page that opens first may now be a different one, namely the earlier in the new order.

Callers of `browse_library_grid` need no change. The entry still carries `game_index`, and the sort only moves pointers to entries, so a tile continues to lead to the right place in the caller's list. The labels are read from `games` as before, and the key is never shown. What a caller can notice is the order of the tiles and of the publisher pages, which is the purpose.

A test should hand the five example labels to the browser with grouping off and check the labels that the cover flow receives, then pick the third tile and check that the index returned is that of "Rally 2". Further cases are worth pinning down: "Rally 2" beside "Rally 02", a title that is only an article, two digit runs too long for any integer type, and a publisher with a small initial that must be paged to before one with a later capital. One case with equal play counts should show that the tie is settled by the same title order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,8 @@
     int64_t last_played = 0;
     int64_t file_time = 0;
     std::optional<identified_set> set;  // looked up once per call
+    // The label as compare_title_keys takes it, made once per call; it is never shown.
+    std::string sort_key;
 };
 
 // What stands above the tiles for one group. The banner only views pixels owned by the caller's
@@ -114,6 +117,67 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(time).time_since_epoch())
         .count();
+}
+
+// The articles letter_of passes over, so that a title stands in the A-Z order where the letter
+// grouping files it.
+constexpr std::string_view leading_articles[3] = {"The ", "A ", "An "};
+
+// The form of a title that the A-Z order compares: without its leading article and with A to Z
+// lower-cased. "The Comet" gives "comet"; a title that is nothing but an article keeps it.
+std::string title_key(std::string_view title)
+{
+    for (const std::string_view article : leading_articles) {
+        if (title.size() > article.size() && title.starts_with(article)) {
+            title.remove_prefix(article.size());
+            break;
+        }
+    }
+    return to_lower_ascii(std::string(title));
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. The
+// caller has seen a digit there, so the run is never empty, and one of zeros only gives "0".
+std::string_view take_number(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    std::string_view number = text.substr(begin, at - begin);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
+// Orders two results of title_key: below 0 when a comes first, above 0 when b does, 0 when they
+// read alike. Runs of digits are compared by value, so "rally 2" comes before "rally 10"; they are
+// never converted, so a run of any length is safe.
+int compare_title_keys(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view left = take_number(a, i);
+            const std::string_view right = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int by_digits = left.compare(right); by_digits != 0) return by_digits;
+            continue;
+        }
+        // Unsigned, as std::string compares: letters outside ASCII come after z.
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[j]);
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One has ended: the title that goes on comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // A null pointer or a value below 1 lets every game through. 1 and 2 ask for exactly that cabinet
@@ -177,6 +241,7 @@
             if (filter && !filter(choice)) continue;
             library_entry entry;
             entry.game_index = i;
+            entry.sort_key = title_key(choice.label);
             entry.set = identify_rom_set(choice);
             if (entry.set) {
                 if (const auto found = stats.find(entry.set->set_name); found != stats.end()) {
@@ -274,8 +339,8 @@
                 board_index = groups[static_cast<std::size_t>(group_index)].first;
             }
         } else if (grouping != library_grouping::none) {
-            // The map sorts its keys, so publishers and letters are paged in that order and
-            // choose_group counts ties from the front.
+            // The map only counts; it sorts its keys by their bytes, which would page to a
+            // publisher with a small initial after all the others.
             std::map<std::string, int32_t> counts;
             for (const library_entry& entry : entries)
                 if (play_mode_ok[entry.game_index]) ++counts[key_of(games[entry.game_index])];
@@ -283,6 +348,12 @@
                 grouping = library_grouping::none;
             } else {
                 std::vector<std::pair<std::string, int32_t>> groups(counts.begin(), counts.end());
+                // Publishers and letters are paged in the order of the titles, and choose_group
+                // counts ties from the front of it. Names that read alike stay separate groups,
+                // in the map's order.
+                std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+                    return compare_title_keys(title_key(a.first), title_key(b.first)) < 0;
+                });
                 choose_group(groups);
                 group_key = groups[static_cast<std::size_t>(group_index)].first;
             }
@@ -299,9 +370,10 @@
             kept.push_back(&entry);
         }
         auto label = [&](const library_entry* e) -> const std::string& { return games[e->game_index].label; };
-        // Each order falls through to the label when its own values tie: of two games with 5 plays
-        // the one played last comes first, and if that ties too the label decides. Equal labels
-        // keep the order of games, as the sort is stable.
+        // Each order falls through to the title when its own values tie: of two games with 5 plays
+        // the one played last comes first, and if that ties too the title decides, read without
+        // regard to capitals or a leading article and with its numbers by value. Equal labels keep
+        // the order of games, as the sort is stable.
         std::stable_sort(kept.begin(), kept.end(), [&](const library_entry* a, const library_entry* b) {
             switch (order) {
             case library_sort_order::most_played:
@@ -316,6 +388,9 @@
                 break;
             case library_sort_order::alphabetical: break;
             }
+            if (const int by_title = compare_title_keys(a->sort_key, b->sort_key); by_title != 0)
+                return by_title < 0;
+            // Titles that read alike, such as "Comet" and "The Comet", still get a fixed order.
             return label(a) < label(b);
         });
 
